hashWorldWithout can leave out a field such as "x" across every entity, or a whole pool, but nothing in between. Naming a single entity, such as "boss", silently leaves out nothing, and there is no way to name one field of one record. That makes it hard to tell which object two differing states disagree about. Let "boss" leave out that entity whole, and let dotted names such as "boss.x", "aliens.speed" or "shieldBricks.alive" leave out that field there alone. The names that work today must keep their results, and hashWorld must return the same values, because demos store them.

Hasher decides what to leave out by comparing names with leftOut_ in its visitor methods. part and real compare the bare field name, and pool, records and bricks compare the name of the whole collection, bricks the name of its count too. No method knows which record the current field belongs to, so "x" can only mean the x of every entity. The one place where the list announces an entity of its own is beginRecord, and that method ignores its argument.

The result is a silent gap. The list in world_fields.h announces the player, saucer, capsule and boss through beginRecord, so "boss" looks like a valid name. Nothing compares it, though, so hashWorldWithout(world, "boss") equals hashWorld(world). A dotted name such as "boss.x" fares the same, because no field is called that. Someone narrowing down where two states differ gets an answer that looks meaningful but is simply the full hash.

Take two worlds that are equal except that boss.x is 200.0 in one and 201.0 in the other. Today "boss" and "boss.x" both feed the differing double, so the two hashes differ under either name. Only "x" makes them equal, and it would also hide a difference in the player's x. With this change both "boss" and "boss.x" make the hashes equal, while a further difference in the player's x still shows under either name.

The Hasher therefore needs to remember the current record. beginRecord stores its name in record_ and endRecord clears it. pool and records can use the same pair around their loops, so "aliens.speed" follows the same path as "boss.x". The comparison moves into leavesOut, which accepts either the bare name or record, dot and name together. I keep leftOut_ whole instead of splitting it at the dot in the constructor. Otherwise ".x" would yield an empty record name, which could easily be mistaken for "any record", whereas comparing the whole text makes it match nothing, as it does today.

Leaving out an entity whole raises the question of what to feed in its place. Pools and arrays that are left out add no words for their records, so a single entity should behave the same way. beginRecord sets skipping_ when its name is left out, and add returns at once while that flag is set. The check belongs in add because every word goes through it, whether it comes from endWord or from real. endWord still resets word_ to zero afterwards, so bits gathered inside a skipped entity cannot leak into the next word.

For a single field I keep the two existing conventions. A field packed by part leaves its bits at zero and the word is still added, while a field fed by real adds no word. So "boss.speed" clears eight bits of one word, and "boss.x" drops one word. A dotted name on a pool still feeds the pool's count, because only the field was named. Two worlds with different numbers of aliens therefore keep hashing differently under "aliens.x", barring a chance collision.

The bricks need separate care because they do not go through visitEntity. Their x, y and alive are fed directly, and today the bare names "x", "y" and "alive" do not touch them. Calling leavesOut for them would change what "x" returns whenever there are bricks, which would break a name that works now. So bricks asks leavesOutOfRecord, which accepts only the dotted form. The three answers are worked out once before the loop, since they are the same for every brick and a full shield has thousands of them.

For a brick at x 5, y 7 with alive 1, the present code adds the words 21474836487 and 1, the first being 5 shifted up by 32 bits and combined with 7. Under "shieldBricks.x" the new code adds 7 and 1, and under "shieldBricks.alive" it adds 21474836487 and 0. Under plain "x", or with nothing left out, it adds the same two words as before. The bricks' standing count is a field of its own in the list, so someone comparing two states that differ by a destroyed brick will still see that count differ.

hashWorld must not move at all, because the demo recorder stores its result and the replay compares against it. With an empty leftOut_ no name matches: field names are not empty, and a dotted match needs at least the record's name and a dot. skipping_ thus stays false and the same words reach add in the same order. The cost is a few length comparisons per field and one branch per word, which is probably negligible beside the multiplications, though I have not measured it.

An alternative is to give hashWorldWithout a third required parameter for the record, but that changes the declaration and every caller for something the existing string can carry. The field names in the list contain no dots, so the dotted form cannot collide with a name in use. A name that matches nothing still returns the full hash. Reporting it would need a different return type, so I only state that behaviour in the comment above the function.

A test should change boss.x alone and expect equal hashes under "boss" and "boss.x", but different ones under "player" and "player.x". It should do the same for one alien's speed under "aliens.speed", and for one brick's x under "shieldBricks.x", where plain "x" must still notice the change. Finally, ".x" and "boss." should equal hashWorld. The existing check that leaving out a changed field makes the hashes equal should keep passing, since bare field names match exactly as before.

@@ -30,44 +30,63 @@
 
   template <class T>
   void part(std::string_view name, const T& value, int shift) {
-    if (name != leftOut_) word_ |= bitsOf(value) << shift;
+    if (!leavesOut(name)) word_ |= bitsOf(value) << shift;
   }
   void endWord() {
     add(word_);
     word_ = 0;
   }
   void real(std::string_view name, double value) {
-    if (name != leftOut_) add(std::bit_cast<std::uint64_t>(value));
+    if (!leavesOut(name)) add(std::bit_cast<std::uint64_t>(value));
   }
   void text(std::string_view name, const std::string& value) {
-    if (name == leftOut_) return;
+    if (leavesOut(name)) return;
     add(static_cast<std::uint64_t>(value.size()));
     for (char letter : value)
       add(static_cast<std::uint64_t>(static_cast<unsigned char>(letter)));
   }
   void pool(std::string_view name, const EntityPool& pool) {
-    if (name == leftOut_) return;
+    if (leavesOut(name)) return;
     add(bitsOf(pool.count()));
+    beginRecord(name);
     for (std::int32_t i = 0; i < pool.count(); ++i)
       visitEntity(pool[i], *this);
+    endRecord();
   }
   template <class Records>
   void records(std::string_view name, const Records& records) {
-    if (name == leftOut_) return;
+    if (leavesOut(name)) return;
+    beginRecord(name);
     for (const Entity& e : records)
       visitEntity(e, *this);
+    endRecord();
   }
-  // Left out with their count too: the count says how many are fed.
+  // Left out with their count too: the count says how many are fed. A brick's
+  // own fields answer to the dotted name alone ("shieldBricks.x"), since a
+  // plain "x" means the entities' x.
   void bricks(std::string_view name, std::string_view countName, const Shields& shields) {
-    if (name == leftOut_ || countName == leftOut_) return;
+    if (leavesOut(name) || leavesOut(countName)) return;
+    beginRecord(name);
+    const bool withX = !leavesOutOfRecord("x");
+    const bool withY = !leavesOutOfRecord("y");
+    const bool withAlive = !leavesOutOfRecord("alive");
     for (std::int32_t i = 0; i < shields.brickCount; ++i) {
       const ShieldBrick& b = shields.bricks[static_cast<std::size_t>(i)];
-      add(bitsOf(b.x) << 32 | bitsOf(b.y));
-      add(bitsOf(b.alive));
+      add((withX ? bitsOf(b.x) : 0) << 32 | (withY ? bitsOf(b.y) : 0));
+      add(withAlive ? bitsOf(b.alive) : 0);
     }
+    endRecord();
   }
-  void beginRecord(std::string_view) {}
-  void endRecord() {}
+  // The fields fed from here to endRecord() belong to the record of this
+  // name. A record left out whole adds no words, not even empty ones.
+  void beginRecord(std::string_view name) {
+    skipping_ = leavesOut(name);
+    record_ = name;
+  }
+  void endRecord() {
+    skipping_ = false;
+    record_ = {};
+  }
 
   std::uint64_t finish() const {
     // Mixed once more, so that nearby states look nothing alike.
@@ -75,7 +94,19 @@
   }
 
  private:
+  // Whether the name is left out here: everywhere, or in this record.
+  bool leavesOut(std::string_view name) const {
+    return name == leftOut_ || leavesOutOfRecord(name);
+  }
+  // Whether leftOut_ is the current record's name, a dot and this name.
+  bool leavesOutOfRecord(std::string_view name) const {
+    return !record_.empty() && leftOut_.size() == record_.size() + 1 + name.size() &&
+           leftOut_.starts_with(record_) && leftOut_[record_.size()] == '.' &&
+           leftOut_.ends_with(name);
+  }
+
   void add(std::uint64_t word) {
+    if (skipping_) return;
     // Multiplying by an odd number and xor-shifting right are both
     // invertible, so the step is a bijection of the running value.
     const std::uint64_t h = (hash_ ^ word) * MULTIPLIER;
@@ -86,10 +117,18 @@
   std::uint64_t hash_ = 0x5A524E4F56410001ULL;
   std::uint64_t word_ = 0;
   std::string_view leftOut_;
+  std::string_view record_;  // whose fields are being fed; empty for the World's own
+  bool skipping_ = false;    // the record being fed is left out whole
 };
 
 }  // namespace
 
+// Besides a plain field, a pool or an array, leftOut may name
+//   "boss"          an entity of its own, left out whole
+//   "boss.x"        one field of that entity alone
+//   "aliens.speed"  one field in one pool or array; the pool's count stays in
+//   "shieldBricks.alive"  one field (x, y or alive) of the bricks
+// A name that matches nothing leaves nothing out.
 std::uint64_t hashWorldWithout(const World& world, std::string_view leftOut) {
   Hasher hasher(leftOut);
   visitWorldFields(world, hasher);
